In the compressed row loader, `decode_row` works out the layout of the row again for every sample: whether it lies after the last whole group, whether it starts a group, which parity it has and whether it needs the square-law curve. This is the innermost loop of the load, and the group layout is hard to read from it. Restructure the row decoding so that it follows the layout of the coded row directly, with the curve kept apart from the prediction. Decoded samples, the bits consumed and the error behaviour must stay exactly as they are.

`decode_row` runs one flat loop over `c` from 0 to `row.size()`. Each pass first asks whether `c` has reached `grouped`, then whether `c % kGroup` is 0, then takes the parity from `c & 1`, then picks between a whole value and a difference, and finally decides whether the sample goes through the curve. Only the choice between a whole value and a difference, and whether a sample is small enough for the curve, depend on the coded data. The other answers are known from the row width and the format before the first bit is read.

The cost shows in two ways. The loop body runs for each sample of each decoded row, margins included, so repeated layout tests sit in the hottest place of the loader. The compiler may already hoist some of them, so I expect a modest gain and do not promise a figure. The stronger reason is readability: the real format is groups of eight with two lengths in front, followed by a few whole values, and a reader has to rebuild that from an if/else chain that resets `length[0]` and `length[1]` on every tail sample.

The state is awkward too. `length` and `predictor` are two parallel arrays indexed by `parity`, although a length and a predictor of the same parity always belong together. I want one small `Parity` struct that holds both and has a `read_sample` member. That member keeps the two existing branches: at `kAbsoluteLength` it reads `kAbsoluteBits` bits as the new predictor, and otherwise it adds the step. The arithmetic is unchanged, including the cast that wraps the sum to 16 bits.

With that in place, `decode_row` can mirror the format. An outer loop goes from group to group up to `grouped` and reads the even length, then the odd one. An inner loop takes the eight samples as four pairs, even first. A second loop reads what remains as 16-bit values. The order of reads is the property I must not disturb, because the stream has no markers to recover from: a single bit taken early or late garbles the rest of the row.

Going in pairs relies on `kGroup` being even, which the flat loop never needed. It is 8, so this holds, but the dependency deserves a comment at the constant. The tail loop goes sample by sample, because the number of samples left over can be odd.

The curve is the other thing to separate. Today the loop keeps the uncurved value in the predictor and writes the curved one to `row[c]`, and a comment has to warn about the difference. If `decode_row` yields only uncurved samples, the predictor can never see a curved value, and the curve becomes a pass of its own over the finished row. `apply_curve` replaces each sample up to `kCurvedLimit` by its table entry and leaves larger samples alone, which is the condition used now.

I considered making `decode_row` a template on `curved`, which would also take the test out of the loop. It would instantiate the whole bit decoder twice for the sake of one table lookup, and prediction and output mapping would still be mixed. A separate pass costs a second walk over a buffer that has just been written, and only when the curve applies. That seems the better trade. Because the table type then appears in `square_law_curve` and in `apply_curve`, I give it the alias `SquareLawCurve`; the way the table is filled stays as it is.

A curved example shows why the separation has to be right. Suppose the first even sample is the whole value 100, and in the next group the even length is 8 while the other even samples in between are also 100. If the next even code is 130, the step is 130 + 1 - 128, which is 3. The present loop stores `curve[100]`, which is 2520, keeps 100 as the predictor, moves it to 103 and stores `curve[103]`, which is 2673. With the new structure the row first holds 100 and 103, and `apply_curve` then turns them into 2520 and 2673. Feeding the curved value back would give 2523 instead, and that is the mistake the new shape rules out.

For the layout, take a row of 20 samples. `grouped` is 16, so the present loop reads lengths at `c` equal to 0 and 8 and forces `kAbsoluteLength` for samples 16 to 19. The new outer loop visits groups 0 and 8, and the tail loop reads samples 16 to 19 as 16 bits each, so the same bits are consumed in the same order. A row shorter than eight samples has `grouped` equal to 0: neither version reads a length code, and all its samples are whole values.

Two carry-over rules need care. A length stays in force from one group to the next when `read_length` finds no leading zero, so `even` and `odd` must live outside the group loop and start at `kAbsoluteLength` with a predictor of 0 for each row. The tail, on the other hand, no longer has to update a predictor, since nothing after it in the row is predicted and the next row starts with fresh state.

In the loader, the curve pass belongs after the `bits.overrun()` check and before `store_phase_one_row`. A row that ran past the data is still dropped with `kLoaderDataError` before anything is stored, and no curve work is spent on it. The stored row is the same as before because `store_phase_one_row` receives the same buffer with the same contents. `load_phase_one_compressed_raw` keeps its signature, so nothing outside has to change.

Tests should pin the output sample for sample. Useful rows are one whose width is a multiple of eight, one with an odd tail, one shorter than a group, and one where a group keeps the earlier lengths. The curved format needs samples at 255 and 256, since 255 must map to 16383 and 256 must pass through the curve step unchanged, as well as a difference that builds on a curved sample. A short stream should still give the data error and leave its row unstored.

@@ -19,14 +19,15 @@
 
 constexpr int32_t kCurvedFormat = 5;  // small samples go through a square-law curve
 constexpr uint16_t kCurvedLimit = 255;
+using SquareLawCurve = std::array<uint16_t, kCurvedLimit + 1>;
 constexpr int kAbsoluteLength = 14;  // a length that carries a whole 16-bit value
 constexpr int kAbsoluteBits = 16;
 constexpr int kMaxLengthPrefix = 5;
-constexpr uint64_t kGroup = 8;
+constexpr uint64_t kGroup = 8;  // samples that share two lengths; even, so it holds whole pairs
 constexpr int kLengths[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
 
-std::array<uint16_t, kCurvedLimit + 1> square_law_curve() {
-  std::array<uint16_t, kCurvedLimit + 1> curve{};
+SquareLawCurve square_law_curve() {
+  SquareLawCurve curve{};
   for (size_t i = 0; i < curve.size(); ++i) {
     // Rounded to nearest: 255 becomes 65025 / 3.969, stored as 16383.
     curve[i] = static_cast<uint16_t>(std::floor(double(i * i) / 3.969 + 0.5));
@@ -43,35 +44,47 @@
   if (zeros > 0) length = kLengths[(zeros - 1) * 2 + int(bits.read(1))];
 }
 
-// One raw row, both parities predicted from the previous sample of their own.
-void decode_row(SamsungWordBits& bits, std::vector<uint16_t>& row, bool curved,
-                const std::array<uint16_t, kCurvedLimit + 1>& curve) {
-  const uint64_t grouped = row.size() / kGroup * kGroup;
-  int length[2] = {kAbsoluteLength, kAbsoluteLength};
-  uint16_t predictor[2] = {0, 0};
-  for (uint64_t c = 0; c < row.size(); ++c) {
-    if (c >= grouped) {
-      // Samples after the last whole group of eight have no length codes and are stored as whole
-      // values: in a row of 20, the last four.
-      length[0] = length[1] = kAbsoluteLength;
-    } else if (c % kGroup == 0) {
-      read_length(bits, length[0]);
-      read_length(bits, length[1]);
-    }
-    const int parity = int(c & 1);
-    const int l = length[parity];
-    if (l == kAbsoluteLength) {
-      predictor[parity] = static_cast<uint16_t>(bits.read(kAbsoluteBits));
+// The even or the odd samples of one raw row, each predicted from the previous one of its parity.
+struct Parity {
+  int length = kAbsoluteLength;
+  uint16_t predictor = 0;
+
+  uint16_t read_sample(SamsungWordBits& bits) {
+    if (length == kAbsoluteLength) {
+      predictor = static_cast<uint16_t>(bits.read(kAbsoluteBits));
     } else {
       // The bits cover a range around zero that reaches one further up than down: length 8 gives
       // -127 for 0 and 128 for 255. The sum below wraps to 16 bits.
-      const int32_t step = int32_t(bits.read(l)) + 1 - (int32_t{1} << (l - 1));
-      predictor[parity] = static_cast<uint16_t>(predictor[parity] + step);
+      const int32_t step = int32_t(bits.read(length)) + 1 - (int32_t{1} << (length - 1));
+      predictor = static_cast<uint16_t>(predictor + step);
     }
-    const uint16_t sample = predictor[parity];
-    // Only the output goes through the curve; the predictor keeps the uncurved value, on which the
-    // next difference of this parity builds.
-    row[c] = curved && sample <= kCurvedLimit ? curve[sample] : sample;
+    return predictor;
+  }
+};
+
+// One raw row, uncurved: whole groups, each after its two length codes, then the samples left.
+void decode_row(SamsungWordBits& bits, std::vector<uint16_t>& row) {
+  const uint64_t grouped = row.size() / kGroup * kGroup;
+  Parity even, odd;
+  for (uint64_t group = 0; group < grouped; group += kGroup) {
+    read_length(bits, even.length);
+    read_length(bits, odd.length);
+    for (uint64_t c = group; c < group + kGroup; c += 2) {
+      row[c] = even.read_sample(bits);
+      row[c + 1] = odd.read_sample(bits);
+    }
+  }
+  // Samples after the last whole group of eight have no length codes and are stored as whole
+  // values: in a row of 20, the last four.
+  for (uint64_t c = grouped; c < row.size(); ++c) {
+    row[c] = static_cast<uint16_t>(bits.read(kAbsoluteBits));
+  }
+}
+
+// Curves the small samples of a decoded row; the differences build on the uncurved values.
+void apply_curve(std::vector<uint16_t>& row, const SquareLawCurve& curve) {
+  for (uint16_t& sample : row) {
+    if (sample <= kCurvedLimit) sample = curve[sample];
   }
 }
 
@@ -98,13 +111,14 @@
       return;
     }
     SamsungWordBits bits(raw_data.subspan(start), info->order);
-    decode_row(bits, row, curved, curve);
+    decode_row(bits, row);
     // Checked once per row and before storing, so a row that ran past the data does not reach the
     // image.
     if (bits.overrun()) {
       info->error_code = status_code(kLoaderDataError);
       return;
     }
+    if (curved) apply_curve(row, curve);
     store_phase_one_row(*info, *out, *tables, raw_row, row);
   }
   finish_phase_one_compressed_load(info);
